The inventory digest and entry key decide whether a node's cache counts as changed, but the tests mostly compare them with finished values from a single build. Please extend the cache inventory tests to pin what counts as a change. A repository that merely grows must keep its key and digest, while a new revision, a new GGUF quant, another disk or a missing private record must not go unnoticed. Entry order must not affect the digest. Also cover the inventory before the first build, and the digest while a shared listing is reused and after it is re-read.

The digest and the entry key answer one question: is this inventory different from the last one? The header states that both are built from the repository, revision, disk, quants and private metadata, and that the digest sorts its lines first. A reconnect's baseline replaces the stored inventory and later changes are told as differences from it, so a field that wrongly enters or leaves these values has a real effect.

The present checks mostly work from the other end. The GGUF test compares `s.digest` with the hash of one spelled-out line, and the private-model test does the same with `lines`. Such checks prove the format for a single build. They do not take an inventory, alter one thing and ask whether the digest moves, so the intent behind the choice of fields stays implicit.

The size is the clearest case. A repository can gain a file inside the same snapshot, and its `sizeBytes` then rises although it is still the same model at the same revision. The header leaves the sizes out of the digest fields, so neither the key nor the digest may move. A test with real files should say so, because adding the size to the digest line would look harmless to someone editing that code.

To write such a test I need two things from `InventoryNode` that it does not offer directly. The first is the inventory the command state holds, read without a build, since `build()` always builds before it takes the snapshot. The second is a build that starts with the status caches dropped, which the shared-origin test currently does by hand with `invalidate_status_caches` just before its last `build()`.

I therefore give the fixture `stored()` and `build_afresh()`, and let `build()` return `stored()`, so the snapshot is read in one place. I do not make `build()` itself drop the caches. The shared-origin test relies on a plain build reusing a listing at exactly 60 seconds, and an unconditional invalidation would destroy what that test measures.

With `stored()` available, the empty-cache test can also cover the moment before any build. At that point the header promises no entries, an empty digest and no truncation. After a build of an empty cache the digest is that of the empty text, which is a real hash. The two states look alike if only the entries are compared, so the difference in the digest is worth pinning.

The new test on disk follows one repository, `org/m`, through three changes. It starts at `kRevisionA` with a `config.json` of 2 bytes. Adding a `notes.txt` of 4096 bytes to the same snapshot must raise `sizeBytes` and leave the key and digest equal to those of the first build. Before that rebuild, `stored()` must still give the old entry, because changing the tree is not a build.

The second change adds `m-Q4_K_M.gguf` to the same revision. The entry then has `quants` equal to `["Q4_K_M"]`, and the digest must differ from the one before. The third adds the repository at `kRevisionB`. The fixture writes `refs/main` again, so the entry's revision becomes `kRevisionB` and the digest moves once more. I make no claim about the quants at that last step, since the files of the older revision are still on disk and probably still yield a selection.

Each of these rebuilds uses `build_afresh()`. Whether a plain build would reuse anything about the primary cache is a separate matter, and I do not want this test to depend on the answer. The manual clock does not move within the test either, so any reuse based on age would otherwise be at its strongest.

The GGUF test gets a check of the whole key. For `org/gguf` at `kRevisionA` the expected key is the repository, the revision, `primary` and `Q4_K_M,Q8_0`, each followed by a NUL, with nothing after the last NUL because there is no private metadata. That makes 8 + 40 + 7 + 11 bytes plus 4 separators, 70 in all. The 14-byte key already checked for `o/m` has an empty quants part, so it cannot show how several labels are joined.

For private metadata I use the real entry the private-model test has already built and remove `privateMetadata` from a copy. The key of the copy must differ from the original's, and a digest over the plain entry and that copy must differ from `s.digest`. This is better than inventing a small metadata object in the key tests, because I would then depend on how an incomplete record is treated, which is not the subject here.

The shared-origin test gains digest checks at its two timing steps. At 60 seconds the build with the reused listing still has 3 entries and must give the digest of the first build, although `org/only-shared` is already gone from the origin. One millisecond later the origin is read again, 2 entries remain and the digest must differ. I keep both size checks and store each build in a variable, so the count and the digest come from the same build and no extra build disturbs the timing.

A test on plain JSON completes the set by changing a single field at a time. Setting `sizeGb` to 2.5 or `sizeBytes` to 7 keeps the key and digest of the base entry. Changing the repository, the revision, the disk or the quants alters both. It also hashes two entries in both orders and expects one digest, which follows from the sorted lines. Without this, a failure of the test on disk would not show whether the build or the comparison is at fault.

The production code needs no change for any of this, and I keep every existing expectation. The risk lies in expecting more than the header promises, so most of the new checks state only equality or difference between two results, and the few exact values follow from the documented fields. If someone later wants the size to count as a change, these tests will fail, and that decision should then be made deliberately.

@@ -84,6 +84,16 @@
   // reused.
   CacheInventorySnapshot build() {
     link->run(build_cache_inventory(load_cache_roots(link->ctx->manifest_path), link->ctx));
+    return stored();
+  }
+  // Drops the cached status first, so that nothing read by an earlier build is reused, whatever
+  // the manual clock says.
+  CacheInventorySnapshot build_afresh() {
+    invalidate_status_caches(*link->ctx->state);
+    return build();
+  }
+  // The inventory the command state holds now, with no build.
+  CacheInventorySnapshot stored() const {
     return build_cache_inventory_snapshot(*link->ctx->state);
   }
   // Gives "repo@disk" for each entry in the snapshot's order, so comparing with a list checks the
@@ -97,6 +107,12 @@
 
 TEST(CacheInventory, AnEmptyCacheHasTheDigestOfTheEmptyText) {
   InventoryNode node;
+  // Before the first build there is no digest at all, which tells a cache nobody has looked at yet
+  // from one that was found empty.
+  const auto unbuilt = node.stored();
+  EXPECT_TRUE(unbuilt.entries.empty());
+  EXPECT_FALSE(unbuilt.truncated);
+  EXPECT_TRUE(unbuilt.digest.empty());
   const auto s = node.build();
   EXPECT_TRUE(s.entries.empty());
   EXPECT_FALSE(s.truncated);
@@ -172,6 +188,11 @@
   const std::string lines = "org/plain@" + std::string(testing::kRevisionA) + "@primary@@\n" + "tlvn/mine@" +
                             meta.manifest.root_sha256 + "@primary@@" + expected_meta.dump();
   EXPECT_EQ(s.digest, util::fnv1a64_hex(lines));
+  // The record counts as part of the entry: the same model without it compares as another one.
+  Json unrecorded = s.entries[1];
+  unrecorded.erase("privateMetadata");
+  EXPECT_NE(inventory_entry_key(unrecorded), inventory_entry_key(s.entries[1]));
+  EXPECT_NE(cache_inventory_digest({s.entries[0], unrecorded}), s.digest);
 }
 
 TEST(CacheInventory, GgufSelectionsBecomeQuantsInSelectionOrder) {
@@ -189,6 +210,10 @@
   // The labels are joined by commas in selection order, so a change of order would change the
   // digest. The last @ is followed by nothing, as there is no private metadata.
   EXPECT_EQ(s.digest, util::fnv1a64_hex("org/gguf@" + std::string(testing::kRevisionA) + "@primary@Q4_K_M,Q8_0@"));
+  // The key has the same parts with a NUL in place of each @.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(inventory_entry_key(s.entries[0]),
+            "org/gguf" + nul + rev_of_a() + nul + "primary" + nul + "Q4_K_M,Q8_0" + nul);
 }
 
 TEST(CacheInventory, TheSharedOriginAddsItsOwnEntriesAndItsListingIsReusedForAMinute) {
@@ -210,14 +235,49 @@
   // the origin is read again. The reuse at 60 s does not renew the listing's age, or the next
   // build would still show three entries.
   node.link->clock->advance(std::chrono::seconds(60));
-  EXPECT_EQ(node.build().entries.size(), 3u) << "a listing 60 s old is reused";
+  const auto reused = node.build();
+  EXPECT_EQ(reused.entries.size(), 3u) << "a listing 60 s old is reused";
+  EXPECT_EQ(reused.digest, first.digest);
   node.link->clock->advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(node.build().entries.size(), 2u);
+  const auto reread = node.build();
+  EXPECT_EQ(reread.entries.size(), 2u);
+  EXPECT_NE(reread.digest, first.digest) << "an entry that went moves the digest";
   fs::remove_all(origin.repo_dir("org/both"));
-  // The listing was read a moment ago on the manual clock, so without this the removed org/both
-  // would still appear as shared.
-  invalidate_status_caches(*node.link->ctx->state);
-  EXPECT_EQ(InventoryNode::repos(node.build()), (std::vector<std::string>{"org/both@primary"}));
+  // The listing was read a moment ago on the manual clock, so after a plain build the removed
+  // org/both would still appear as shared.
+  EXPECT_EQ(InventoryNode::repos(node.build_afresh()), (std::vector<std::string>{"org/both@primary"}));
+}
+
+// One repository through three changes: more bytes are no news, a further
+// quant and another revision are.
+TEST(CacheInventory, TheDigestMovesWithTheQuantsAndTheRevisionAndNotWithTheSize) {
+  InventoryNode node;
+  node.hub.add_repo("org/m", testing::kRevisionA, {{"config.json", "{}"}});
+  const auto first = node.build();
+  ASSERT_EQ(first.entries.size(), 1u);
+
+  node.hub.add_repo("org/m", testing::kRevisionA, {{"notes.txt", std::string(4096, 'x')}});
+  // A change to the tree alone leaves the stored inventory as the last build made it.
+  ASSERT_EQ(node.stored().entries.size(), 1u);
+  EXPECT_EQ(node.stored().entries[0].dump(), first.entries[0].dump());
+  const auto grown = node.build_afresh();
+  ASSERT_EQ(grown.entries.size(), 1u);
+  EXPECT_GT(grown.entries[0]["sizeBytes"].get<std::uint64_t>(), first.entries[0]["sizeBytes"].get<std::uint64_t>());
+  EXPECT_EQ(inventory_entry_key(grown.entries[0]), inventory_entry_key(first.entries[0]));
+  EXPECT_EQ(grown.digest, first.digest);
+
+  node.hub.add_repo("org/m", testing::kRevisionA, {{"m-Q4_K_M.gguf", "weights"}});
+  const auto quantised = node.build_afresh();
+  ASSERT_EQ(quantised.entries.size(), 1u);
+  EXPECT_EQ(quantised.entries[0]["quants"], Json::parse(R"(["Q4_K_M"])"));
+  EXPECT_NE(quantised.digest, grown.digest);
+
+  // The second revision becomes the current one, as refs/main then names it.
+  node.hub.add_repo("org/m", testing::kRevisionB, {{"config.json", "{}"}});
+  const auto moved = node.build_afresh();
+  ASSERT_EQ(moved.entries.size(), 1u);
+  EXPECT_EQ(moved.entries[0]["revision"].get<std::string>(), std::string(testing::kRevisionB));
+  EXPECT_NE(moved.digest, quantised.digest);
 }
 
 using testing::give_to_user;
@@ -461,6 +521,31 @@
   EXPECT_EQ(cache_inventory_digest({bare}), cache_inventory_digest({primary}));
 }
 
+TEST(InventoryKey, SizesAndOrderDoNotCountAndTheOtherFieldsDo) {
+  const Json base = Json::parse(R"({"hfRepo":"o/m","revision":")" + rev_of_a() +
+                                R"(","sizeGb":1.0,"sizeBytes":1000000000,"disk":"primary","quants":["Q4_K_M"]})");
+  // The base entry with one field set to another value.
+  const auto with = [&](const char* field, Json value) {
+    Json entry = base;
+    entry[field] = std::move(value);
+    return entry;
+  };
+  for (const Json& resized : {with("sizeGb", 2.5), with("sizeBytes", 7)}) {
+    SCOPED_TRACE(resized.dump());
+    EXPECT_EQ(inventory_entry_key(resized), inventory_entry_key(base));
+    EXPECT_EQ(cache_inventory_digest({resized}), cache_inventory_digest({base}));
+  }
+  for (const Json& changed : {with("hfRepo", "o/n"), with("revision", std::string(testing::kRevisionB)),
+                              with("disk", "shared"), with("quants", Json::parse(R"(["Q4_K_M","Q8_0"])"))}) {
+    SCOPED_TRACE(changed.dump());
+    EXPECT_NE(inventory_entry_key(changed), inventory_entry_key(base));
+    EXPECT_NE(cache_inventory_digest({changed}), cache_inventory_digest({base}));
+  }
+  // The digest sorts its lines, so the order in which the entries were found is no difference.
+  const Json other = with("hfRepo", "o/n");
+  EXPECT_EQ(cache_inventory_digest({base, other}), cache_inventory_digest({other, base}));
+}
+
 struct QuantLabelCase {
   const char* path;
   const char* label;
